Constructing the game options window repeats setup work. The two captions and the two spin boxes use the same bold font, yet that font is built again for each of them. The spin box style sheet text is composed twice with the same colour, each spin box name is converted at run time, and each caption takes its text before its font, so the font change makes it update again. Please have the constructor do this work only once per window. Fonts, colours, texts, object names, positions, ranges and starting values must all stay as they are.

The constructor creates two captions through caption() and two spin boxes through arrows(). Both helpers call vexlo::look::arial(15, true) themselves, so one window builds the same font four times. arrows() also composes its style sheet from a template and vexlo::look::peach().name() on every call, although neither part depends on the arguments. These costs are small and are paid once per window, not in a loop. Still, this construction is the part of the window's code where work is plainly repeated, so it is the right place to save time.

Two smaller costs sit in the same helpers. arrows() takes its name as a const char * and wraps it in QLatin1String, so setObjectName() has to produce a QString from Latin-1 text at run time. caption() passes the text to the QLabel constructor and sets the font afterwards. A QLabel that already holds text updates its content when its font changes, so the first update, made for the default font, is wasted.

I want the shared values to be made once in the constructor and handed to the helpers. A small struct, FieldLook, holds the font and the spin box style sheet, and a function fieldLook() fills it. The constructor calls that function just before the first caption and passes the result by const reference to all four helper calls. QFont and QString are implicitly shared, so passing them on does not rebuild their contents.

I considered function-local static objects inside the helpers, which would leave the signatures alone. However, a static QFont outlives the window and probably the application object too, and it would keep its first value for the whole run. A value that lives as long as the constructor avoids both questions and still removes every repeated build within one window. I also considered one style sheet on the dialog itself, so that the spin boxes would not need their own. That would bring the other child widgets under the style sheet as well, and it could interact with the background that the look code applies, so I keep the sheet on each spin box.

Take the rounds field as an example. Today arrows(this, "edit_playtoscore", 1, 10, 1, 5) converts the name, builds the font and formats the sheet. With peach() being red 255, green 218 and blue 176, the sheet reads "QSpinBox { background: #ffdab0; color: black; }". The creation time call then formats the identical string again. Afterwards fieldLook() formats that string once, both spin boxes receive it, and the two names arrive as QStringLiteral values that need no conversion. The count of arial(15, true) calls for one window falls from four to one, and the count of sheet compositions falls from two to one.

For a caption such as "Creation Time:" at 28, 108, the label now starts empty, receives the font and then the text. The move and adjustSize() still follow both, so the label is measured with its final text and font, exactly as before. The trailing space in "Rounds Per Game: " has to survive, because it counts towards that label's width. In arrows() I keep setFont() ahead of setStyleSheet(), so the sheet is applied to a widget that already has its font.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, so their parameters can change freely, while edit_playtoscore and edit_creationtime remain the public members that the rest of the program uses. The struct names QFont directly, so I include that header here instead of relying on look.h to bring it in.

A test should pin down that the result is unchanged. It can construct the window, find both spin boxes by object name, and compare their ranges, steps, values, fonts and style sheets with today's. It can also check that each caption's size equals its size hint, which guards the order of font, text and adjustSize(). I would not add a timing check, because the saving is too small to measure reliably; the number of builds follows directly from the code.

@@ -11,6 +11,7 @@
 #include "errorreport.h"
 #include "look.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +19,26 @@
 
 namespace {
 
-QSpinBox *arrows(QWidget *parent, const char *name, int lo, int hi, int step, int start)
+// What the captions and spin boxes have in common. It is made once per window and handed to
+// arrows() and caption(), so that they do not build the same font and style sheet again.
+struct FieldLook
+{
+    QFont font;        // captions and spin boxes
+    QString spinSheet; // spin boxes only
+};
+
+FieldLook fieldLook()
+{
+    return {vexlo::look::arial(15, true),
+            QStringLiteral("QSpinBox { background: %1; color: black; }").arg(vexlo::look::peach().name())};
+}
+
+// The name is a QString, so a QStringLiteral reaches the spin box without a conversion.
+QSpinBox *arrows(QWidget *parent, const FieldLook &common, const QString &name, int lo, int hi, int step,
+                 int start)
 {
     auto *s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
+    s->setObjectName(name);
     s->setRange(lo, hi);
     s->setSingleStep(step);
     s->setValue(start);
@@ -30,15 +47,17 @@
     s->setWrapping(false);
     s->setAlignment(Qt::AlignCenter);
     s->findChild<QLineEdit *>()->setReadOnly(true); // only the arrows change the value
-    s->setFont(vexlo::look::arial(15, true));
-    s->setStyleSheet(QStringLiteral("QSpinBox { background: %1; color: black; }").arg(vexlo::look::peach().name()));
+    s->setFont(common.font);
+    s->setStyleSheet(common.spinSheet);
     return s;
 }
 
-QLabel *caption(QWidget *parent, const QString &text, int x, int y)
+QLabel *caption(QWidget *parent, const FieldLook &common, const QString &text, int x, int y)
 {
-    auto *l = new QLabel(text, parent);
-    l->setFont(vexlo::look::arial(15, true));
+    auto *l = new QLabel(parent);
+    // The font comes before the text: a label that already has text updates again on a font change.
+    l->setFont(common.font);
+    l->setText(text);
     l->move(x, y);
     // Sized after the move so the label is exactly as big as its text at the bold 15-point font.
     l->adjustSize();
@@ -61,11 +80,13 @@
     // Spans the whole window width, so the centred alignment centres the heading in the window.
     label_heading->setGeometry(0, 12, width(), 30);
 
-    QLabel *rounds = caption(this, QStringLiteral("Rounds Per Game: "), 28, 66);
-    edit_playtoscore = arrows(this, "edit_playtoscore", 1, 10, 1, 5);
+    // One font and one style sheet text serve both captions and both spin boxes.
+    const FieldLook common = fieldLook();
+    QLabel *rounds = caption(this, common, QStringLiteral("Rounds Per Game: "), 28, 66);
+    edit_playtoscore = arrows(this, common, QStringLiteral("edit_playtoscore"), 1, 10, 1, 5);
     edit_playtoscore->setGeometry(196, 61, 72, 28);
-    QLabel *creation = caption(this, QStringLiteral("Creation Time:"), 28, 108);
-    edit_creationtime = arrows(this, "edit_creationtime", 30, 120, 5, 60);
+    QLabel *creation = caption(this, common, QStringLiteral("Creation Time:"), 28, 108);
+    edit_creationtime = arrows(this, common, QStringLiteral("edit_creationtime"), 30, 120, 5, 60);
     edit_creationtime->setGeometry(196, 103, 72, 28);
     // Each caption labels its spin box for a screen reader.
     rounds->setBuddy(edit_playtoscore);
